The snapshot tests should also cover what a snapshot leaves behind and what a repeated snapshot returns. Today the thread-walk test keeps its own count of open handles, and the fixture checks neither handles nor access. The walk hook records only the last access it saw, and the exception always comes in the first step. Please have every test in this fixture end with the caller's access restored and no extra handle open. Also cover repeated snapshots after times, owners, names or readability change, and failures after a success. A usage monitor compares successive snapshots, so stale entries would distort its figures.

The header promises two things about these functions: each call reads the device's state into a fresh map, and the thread walk gives the caller's access back afterwards. The present tests support the second promise in places and hardly touch the first. A version of snapshot_thread_times that kept its map between calls could pass most of what is asserted here, because a typical test fills the table, takes one snapshot and looks at it.

That matters because of who uses the result. The usage monitor reports how much processor time each process used per interval, so it probably subtracts one thread snapshot from the next. A thread that has ended but stays in the map, or a time that is not read again, would then turn into a wrong percentage rather than a visible failure. The snapshot tests are the cheapest place to catch that.

I start with the cleanup checks. The thread-walk test stores handles_before in a local variable and compares it with open_handle_count at its end. The fixture already restores the access in its destructor, but it asserts nothing there, so a test that ended with raised access would be quietly repaired. Moving the handle comparison into TearDown, next to an access check, applies both to successful, failed and interrupted snapshots alike.

TearDown is a better place than the destructor. GoogleTest calls it while the fixture is still complete, and it also runs after an ASSERT has ended the test body early. The destructor keeps its single job of putting saved_access back, so one failing test does not pass its access on to the next. The explicit access checks inside the test bodies stay, because they look at the state between two calls, which a check at the end cannot do.

The order of the members needs some care. I declare handles_before after table, so the count is taken once the fake process table exists. If the table ever held a kernel handle of its own, a count taken earlier would blame the snapshots for it. The local variable in the thread-walk test then has no purpose, and neither does its comparison, because TearDown makes the same comparison right after that body ends.

The recording of the access is weaker than it looks. The hook assigns to a single DWORD, so every step of the walk overwrites the step before it. Suppose the first step ran with 0x00000005 and the following one with 0xFFFFFFFF: access_in_walk would end as 0xFFFFFFFF and the test would pass. With a vector, the same walk gives the entries 0x00000005 and 0xFFFFFFFF, and the loop fails on the first of them.

A loop over an empty vector would prove nothing, so the size has to be asserted first. The hook runs inside every Thread32First and Thread32Next, and with threads 11 and 12 in the table a complete walk needs at least two such calls. I assert a lower bound of 2 and not an exact count, since the call that finds the end of the list is a detail of the walk that this test has no reason to fix.

The exception case has a similar gap. The present hook throws whenever it is called, so the exception leaves from the very first step, although the comment speaks of the middle of the walk. No thread has been returned at that point. I keep this case with a corrected comment, and I add one where a counter makes the hook throw in the second step. Asserting that steps is 2 afterwards shows that the walk really got that far and that it stopped there.

After the two interrupted walks I clear the hook and take one more snapshot. It must contain process 10 with both of its threads. If an interrupted walk left some state behind that shortened the next one, the inner map would not have 2 entries. The restored access alone could not reveal that.

For repeated thread snapshots, add_times lets me move a clock without rebuilding the table. Thread 11 starts with a kernel time of 0xFFFFFFFF and a user time of 7, and it then gains 1 and 2. The earlier map must still read 0xFFFFFFFF and 7, while the later one must read 0x100000000 and 9. The kernel value crosses from the low into the high half of the FILETIME, so a stale high half would give 0 instead. Today there is no such pair of readings in these places.

The same test then replaces the table so that process 30 owns thread 11 and processes 10 and 20 are gone. A fresh map has exactly one owner with one thread and the times 8 and 9. A map carried over from before would have three owners. The unreadable case gets the matching treatment: thread 22 stops being readable while thread 21 starts, so the later map must hold 21 alone, although the earlier one held 22.

Names and failures complete the picture. In the names test, id 3 first belongs to Tool.EXE and then to next.exe, while 0x80000001 disappears, so the later map must have one entry and the earlier one must keep its old name. A retained map filled with insert would still say Tool.EXE. For failures, the present lines only show that a success can follow one. I queue one failure of each kind again after the successes, and both results must be empty instead of repeating the previous maps.

I considered counting snapshots with process_snapshot_count and thread_snapshot_count as proof that nothing is reused, but that would tie the tests to how the data are fetched, while the contents of the maps are what callers depend on. One assumption still has to be checked when the tests run: the name snapshot probably leaves the access alone and closes its handle, as the header gives no separate promise for it. TearDown now states that expectation as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace monitor_testing;
 
@@ -36,8 +37,17 @@
   system_snapshots() : saved_access(SetProcPermissions(ordinary_access)) {}
   ~system_snapshots() override { SetProcPermissions(saved_access); }
 
+  // Runs after every test, so that successful, failed and interrupted snapshots are all held to the
+  // same rule: the caller's access is back and no handle is left open.
+  void TearDown() override {
+    EXPECT_EQ(ordinary_access, GetCurrentPermissions());
+    EXPECT_EQ(handles_before, ce_testing::open_handle_count());
+  }
+
   const DWORD saved_access;
   ce_testing::fake_process_table table;
+  // Declared after table, so that the count is taken once the table exists.
+  const size_t handles_before = ce_testing::open_handle_count();
 };
 
 TEST_F(system_snapshots, threads_filed_by_owner_then_id_in_unsigned_order) {
@@ -61,6 +71,28 @@
   EXPECT_EQ(0x80000009u, high.rbegin()->first);
 }
 
+TEST_F(system_snapshots, later_thread_snapshot_reads_current_times_and_owners) {
+  table.set({process(10, TEXT("a.exe"), {raw_thread(11, 0xFFFFFFFFull, 7), raw_thread(12, 3, 4)}),
+             process(20, TEXT("b.exe"), {raw_thread(21, 5, 6)})});
+  const thread_times_map before = snapshot_thread_times();
+  // One more unit carries the kernel time of thread 11 into the high half of its FILETIME.
+  ASSERT_TRUE(table.add_times(11, 1, 2));
+  const thread_times_map after = snapshot_thread_times();
+
+  EXPECT_EQ(0xFFFFFFFFull, count_of(before.at(10).at(11).kernel_time));
+  EXPECT_EQ(7u, count_of(before.at(10).at(11).user_time));
+  EXPECT_EQ(0x100000000ull, count_of(after.at(10).at(11).kernel_time));
+  EXPECT_EQ(9u, count_of(after.at(10).at(11).user_time));
+
+  // Both processes are gone and a new one owns a thread with the reused id 11.
+  table.set({process(30, TEXT("c.exe"), {raw_thread(11, 8, 9)})});
+  const thread_times_map reused = snapshot_thread_times();
+  ASSERT_EQ(1u, reused.size());
+  ASSERT_EQ(1u, reused.at(30).size());
+  EXPECT_EQ(8u, count_of(reused.at(30).at(11).kernel_time));
+  EXPECT_EQ(9u, count_of(reused.at(30).at(11).user_time));
+}
+
 TEST_F(system_snapshots, unreadable_threads_are_left_out_and_leave_no_empty_owner) {
   table.set({process(10, TEXT("a.exe"), {raw_thread(11, 1, 1, false), raw_thread(12, 1, 1, false)}),
              process(20, TEXT("b.exe"), {raw_thread(21, 1, 1, false), raw_thread(22, 1, 1)})});
@@ -71,6 +103,13 @@
   ASSERT_EQ(1u, times.size());
   ASSERT_EQ(1u, times.at(20).size());
   EXPECT_EQ(22u, times.at(20).begin()->first);
+
+  // The two threads of process 20 change places: a thread that was readable before must not linger.
+  table.set({process(20, TEXT("b.exe"), {raw_thread(21, 1, 1), raw_thread(22, 1, 1, false)})});
+  const thread_times_map later = snapshot_thread_times();
+  ASSERT_EQ(1u, later.size());
+  ASSERT_EQ(1u, later.at(20).size());
+  EXPECT_EQ(21u, later.at(20).begin()->first);
 }
 
 TEST_F(system_snapshots, failed_snapshots_give_empty_maps_and_restore_access) {
@@ -86,26 +125,47 @@
   EXPECT_EQ(ordinary_access, GetCurrentPermissions());
   EXPECT_EQ(1u, snapshot_process_names().size());
   EXPECT_EQ(1u, snapshot_thread_times().size());
+
+  // A failure that follows a success must not hand out the map of that success again.
+  table.fail_process_snapshots(1);
+  table.fail_thread_snapshots(1);
+  EXPECT_TRUE(snapshot_process_names().empty());
+  EXPECT_TRUE(snapshot_thread_times().empty());
 }
 
 TEST_F(system_snapshots, thread_walk_runs_with_all_access_and_restores_it_when_it_throws) {
-  const size_t handles_before = ce_testing::open_handle_count();
-  table.set({process(10, TEXT("a.exe"), {raw_thread(11, 1, 1)})});
-  // Starts at 0 so that a hook that never ran could not pass for full access.
-  DWORD access_in_walk = 0;
-  table.set_thread_walk_hook([&] { access_in_walk = GetCurrentPermissions(); });
+  table.set({process(10, TEXT("a.exe"), {raw_thread(11, 1, 1), raw_thread(12, 1, 1)})});
+  // Keeps the access of every step, so that one step without full access cannot hide behind others.
+  std::vector<DWORD> access_in_walk;
+  table.set_thread_walk_hook([&] { access_in_walk.push_back(GetCurrentPermissions()); });
   snapshot_thread_times();
-  EXPECT_EQ(0xFFFFFFFFu, access_in_walk);
+  // Two threads take at least two steps; without this a hook that never ran would pass the loop.
+  ASSERT_LE(2u, access_in_walk.size());
+  for (const DWORD access : access_in_walk) {
+    EXPECT_EQ(0xFFFFFFFFu, access);
+  }
   EXPECT_EQ(ordinary_access, GetCurrentPermissions());
 
-  // The exception leaves from the middle of the walk, so access and snapshot handle can only be
-  // restored by cleanup during unwinding.
+  // The exception leaves from the first step of the walk, so access and snapshot handle can only be
+  // restored by cleanup during unwinding. TearDown checks the handles.
   table.set_thread_walk_hook([] { throw std::bad_alloc(); });
   EXPECT_THROW(snapshot_thread_times(), std::bad_alloc);
   EXPECT_EQ(ordinary_access, GetCurrentPermissions());
+
+  // Here it leaves from the second step, after the first one has returned a thread.
+  int steps = 0;
+  table.set_thread_walk_hook([&] {
+    if (++steps == 2) throw std::bad_alloc();
+  });
+  EXPECT_THROW(snapshot_thread_times(), std::bad_alloc);
+  EXPECT_EQ(2, steps);
+  EXPECT_EQ(ordinary_access, GetCurrentPermissions());
+
+  // The interrupted walks must not shorten the next one.
   table.set_thread_walk_hook(std::function<void()>());
-  // Covers both walks, the completed one and the one cut short: neither may leave a handle open.
-  EXPECT_EQ(handles_before, ce_testing::open_handle_count());
+  const thread_times_map times = snapshot_thread_times();
+  ASSERT_EQ(1u, times.size());
+  EXPECT_EQ(2u, times.at(10).size());
 }
 
 TEST_F(system_snapshots, names_arrive_whole_under_unsigned_ids) {
@@ -121,6 +181,13 @@
   EXPECT_EQ(3u, names.begin()->first);
   EXPECT_EQ(TEXT("Tool.EXE"), names.at(3));
   EXPECT_EQ(longest, names.at(0x80000001u));
+
+  // Id 3 now belongs to another program and 0x80000001 is gone; the earlier map keeps its own names.
+  table.set({process(3, TEXT("next.exe"), {raw_thread(4, 0, 0)})});
+  const process_name_map later = snapshot_process_names();
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(TEXT("next.exe"), later.at(3));
+  EXPECT_EQ(TEXT("Tool.EXE"), names.at(3));
 }
 
 }  // namespace
